Some tests in the stick test file check how a text begins or ends by cutting out a piece with hand-counted lengths or index arithmetic: the global value lines of the weighing templates, the port at the end of an animal line, the shortened utility error and the second mating message. The counts have to be kept in step with the expected texts, and the check of the error's closing note reports only false when it fails. These checks should state the expected beginning or ending directly and show the differing piece on failure. What they demand must not become weaker.

Several checks here ask a simple question, namely whether a text begins or ends with something, but they ask it in a roundabout way. The global value lines go through `script[i].substr(0, 2)`, the shortened error text through `shown->substr(0, 20)`, and the second mating message through `mating[1].substr(0, 20)`. Each number is the length of the literal beside it, counted by hand. If someone extends "Under paring bruker " by a word and leaves the 20 alone, the check fails although the program is right, and the reader has to count characters to see why.

The port check is the hardest to read. It calls `rfind` with a start position of `lines[i].size() - 2`, adds one, takes the rest of the line and compares that with the port number and a ";". A comment has to explain the index arithmetic. All it says in the end is that the line ends with the expected port as its last field.

The closing note of the error text already uses `ends_with`, which reads well, but it sits in a bare `EXPECT_TRUE`. When that fails, the report says that the value is false and nothing about how the text really ends. Simply turning the `substr` comparisons into `starts_with` inside `EXPECT_TRUE` would spread that weakness, because `EXPECT_EQ` at least prints both strings today. So I want the clearer question without losing the values in the report.

Two small helpers beside `ExpectGolden`, `StartsWith` and `EndsWith`, give me both. They return a `::testing::AssertionResult`, so they fit in `EXPECT_TRUE` and still accept the trailing `<<` with the kind or the animal index. String matchers from gmock would read much the same, but they would probably mean a further library for this test, which is too much for three checks of beginnings and two of endings. I write `::testing` with the leading colons because the helpers live in a file that also has `flokk::testing` in reach.

On failure, a helper prints only as much of the text as the expected piece is long. The error text in the runaway case is built from 200000 lines, and if the shortening ever broke, printing the whole string would bury the report. For a beginning, `substr(0, start.size())` gives exactly the piece that the old comparisons printed. For an ending, the position is the difference of the two sizes, and it is 0 when the text is shorter than the expected ending, so the subtraction cannot wrap around and the whole short text is shown. `PrintToString` keeps carriage returns and other control characters readable.

Take a line that ends in "T;2;". Today the search starts at the "2", finds the ";" before it, and the rest is "2;". With an expected port of 2 that equals "2;" and passes; with an expected port of 1 it fails by comparing "2;" with "1;". With the helper, the expected ending is ";2;" in the first case and the line has it. In the second case the expected ending is ";1;", the check fails, and the report says that the text ends with ";2;", not ";1;".

The separator in front of the port has to be part of the expected ending. With only "2;" as the ending, a last field of "12" would pass, which the present check refuses. The ";" after the port stays in too, so a line without its closing separator still fails. The one difference is a line made up of the port alone, without any separator before it: the old arithmetic accepts that and the new ending does not, which is slightly stricter and right for a line of several fields.

For the other checks the demand is the same as before. The labels "0:" to "3:" are two characters long, and the two longer literals are 20 characters each, so `starts_with` decides exactly what the cut and comparison decide now. I keep the expected text that stops at "lin", odd as it looks, because dropping those letters would weaken the check that the next line follows. The count of 21 line ends is untouched, and the comment above the port check needs new wording, since the search it describes goes away.

@@ -112,6 +112,26 @@
     EXPECT_EQ(ReadAll(produced), ReadAll(golden)) << name;
 }
 
+// For EXPECT_TRUE: a failure shows the start of the text, only as long as the one expected, since
+// the text itself may be very long.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "starts with " << ::testing::PrintToString(text.substr(0, start.size())) << ", not "
+           << ::testing::PrintToString(start);
+}
+
+// The same for the end of a text. One shorter than the expected end is shown whole.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end))
+        return ::testing::AssertionSuccess();
+    const std::size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+    return ::testing::AssertionFailure()
+           << "ends with " << ::testing::PrintToString(text.substr(from)) << ", not "
+           << ::testing::PrintToString(end);
+}
+
 } // namespace
 
 // --- The templates ---------------------------------------------------------------------------
@@ -122,7 +142,7 @@
         EXPECT_EQ(script[GlobalLine], "GLOBAL") << kind;
         EXPECT_EQ(script[33], "END") << kind;
         for (std::size_t i = 29; i <= 32; ++i)
-            EXPECT_EQ(script[i].substr(0, 2), std::to_string(i - 29) + ":") << kind;
+            EXPECT_TRUE(StartsWith(script[i], std::to_string(i - 29) + ":")) << kind;
         // Exactly one, because the crate line is looked up by its "WSS" further down, where the
         // first match is taken.
         EXPECT_EQ(std::count_if(script.begin(), script.end(),
@@ -260,11 +280,10 @@
         request.portChoice = row.choices;
         const auto lines = animalLines();
         ASSERT_EQ(lines.size(), 6u);
-        // The port is the last field and the line ends in ";". The search starts one character
-        // before that end, finds the separator in front of the port and leaves for example "2;".
+        // The port is the last field and the line ends in ";". The separator in front of the port
+        // is expected too, or port 2 would also be found at the end of a field such as "12".
         for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(lines[i].substr(lines[i].rfind(';', lines[i].size() - 2) + 1),
-                      std::to_string(row.ports[i]) + ";")
+            EXPECT_TRUE(EndsWith(lines[i], ";" + std::to_string(row.ports[i]) + ";"))
                 << row.choices[0] << row.choices[1] << row.choices[2] << " animal " << i;
     }
 }
@@ -453,10 +472,10 @@
     ASSERT_TRUE(shown);
     // Control bytes are shown in caret form, 0x1B as ^[ and 0x07 as ^G, while the line ends are
     // kept.
-    EXPECT_EQ(shown->substr(0, 20), "Feil^[[2J^G her\r\nlin");
+    EXPECT_TRUE(StartsWith(*shown, "Feil^[[2J^G her\r\nlin"));
     // Twenty lines of the error and the closing note that the rest is not shown.
     EXPECT_EQ(std::count(shown->begin(), shown->end(), '\n'), 21);
-    EXPECT_TRUE(shown->ends_with("(resten av feilmeldinga er ikke vist)\r\n"));
+    EXPECT_TRUE(EndsWith(*shown, "(resten av feilmeldinga er ikke vist)\r\n"));
     EXPECT_FALSE(fs::exists(folder / "errors.dat"));
 #ifndef _WIN32
     // Opening a FIFO for reading waits until someone opens it for writing, so the kind of file
@@ -478,7 +497,7 @@
     ASSERT_EQ(mating.size(), 2u);
     EXPECT_EQ(mating[0],
               "Staven er nå klar til Paringer (ikke semin)\rLes tilbake data når du er ferdig.");
-    EXPECT_EQ(mating[1].substr(0, 20), "Under paring bruker ");
+    EXPECT_TRUE(StartsWith(mating[1], "Under paring bruker "));
 }
 
 // --- The sorting preview ---------------------------------------------------------------------
